Make it possible to see how real key input becomes a frame's keys. When a press count is cut to what a frame can hold, or inverted fire gives the frame a different press count from the real key's, nothing says so, and a fire press that seems lost or invented has to be worked out by hand. Setting the environment variable SIXSHOT_KEY_LOG to a non-empty value should report these cases on stderr, along with fire switching to or from inverted and the first frame beginning. Without it, there should be no new output, and key results must stay the same either way.

ReadRealKeys turns what the real platform answers into a FrameKeys, and on the way it changes values without telling anyone. Each key's KeyHitCount goes through std::clamp with the bounds 0 and kMaxPresses. With invert_fire set, the fire press count is then replaced by one computed from real_presses, real_fire_held_ and real_held, and that result is clamped too. Someone asking why the ship fired once too often sees only the final numbers, not the input they came from.

The inverted case is the hardest to follow, because it depends on state kept from the previous read. The callers add to this: the session passes its inversion choice, while the other callers use the default argument and discard the result. Such a discarded read still updates real_fire_held_ and fire_inverted_, so if inversion is on, the next inverted read counts as just inverted. A report that gives the state before and after a read makes that sequence visible.

Printing every read is the simplest option, but the game probably reads keys about sixty times a second, and the few interesting reads would be buried. I therefore report only where something is altered. A clamp gets a line when it changes the count. Fire gets a line when the inversion differs from the last read, or when the frame's press count differs from real_presses. Inverted fire with the real key simply held or simply up from one read to the next stays silent.

The output has to be off by default, since the program otherwise prints nothing from here, and a player has no use for it. An environment variable fits because this one file can read it without a new option or any change to the class. I read SIXSHOT_KEY_LOG once, through a function-local static, so the disabled path costs a boolean test. An unset variable and an empty one both mean off, while any other value, including 0, means on.

Both clamps do the same job, so I put them in one helper, ClampPresses, which takes the key's bit index and the count and returns the kept value as uint8_t. It uses the same std::clamp bounds as today, so the stored numbers are identical. Sharing it also means the inverted count is covered, which matters because that count can leave the range by itself: 99 real presses, with the key held before and up now, give 100. The real platform is still asked KeyHeld and then KeyHitCount once per key, which is important because asking for the hit count resets it.

Suppose the real platform answers 120 for the left key. The present lines store 99 in presses[0] and the other 21 presses vanish silently. The new lines also store 99, and with the log on they print "keys: L: 120 presses counted, 99 kept". The letter comes from kKeyLetters, the same letters a replay script uses, so a line can be compared directly with a recording.

Now take fire that was already inverted at the last read, with the real key held then, up now, and no new presses. The present code computes 0 + 1 - 0, so the frame gets one fire press while the real key has none, and the held bit is flipped on. The new code gives the same frame and prints "keys: F: real held 0 (before 1), pressed 0; frame held 1, pressed 1; inverted 1 (before 1)". That line holds all the inputs of the calculation. It must be printed before real_fire_held_ and fire_inverted_ are overwritten, otherwise the "before" values would be wrong.

BeginFrame gets one line as well, printed when framing_ is still false. Until then the game's key questions probably go straight to the real platform, and afterwards they are answered from keys_. Marking that point separates reads made around the display prompt from those that belong to frames. I write to stderr because it is normally unbuffered, so the lines should survive a process that ends abruptly. A desktop build without a console will probably need stderr redirected to a file.

A test should pin down that the FrameKeys are equal with the log on and off for a clamped count, a release under inverted fire, and the return to the real key. With the log on, it should expect one line for the 120-press read and none for a repeated read with the inverted key unchanged. Because the variable is read once per process, the test has to set it before the first read that consults it, or run the logged case in a process of its own.

@@ -1,6 +1,8 @@
 #include "session/session_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/assets.h"
 
@@ -12,14 +14,39 @@
 using replay::kMaxPresses;
 using replay::kScriptKeys;
 
+namespace {
+
+// Whether to report on stderr where a frame's keys differ from the real
+// keyboard's: when SIXSHOT_KEY_LOG is set and not empty. Asked of the
+// environment once.
+bool KeyLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIXSHOT_KEY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The presses of the key of bit index `i`, brought within what a frame holds;
+// the key log tells when that changes the count.
+uint8_t ClampPresses(int i, int presses) {
+  const int kept = std::clamp(presses, 0, kMaxPresses);
+  if (kept != presses && KeyLogOn()) {
+    std::fprintf(stderr, "keys: %c: %d presses counted, %d kept\n", replay::kKeyLetters[i],
+                 presses, kept);
+  }
+  return static_cast<uint8_t>(kept);
+}
+
+}  // namespace
+
 FrameKeys SessionPlatform::ReadRealKeys(bool invert_fire) {
   FrameKeys frame;
   for (int i = 0; i < kScriptKeys; ++i) {
     // Held first: a key pressed and let go between the two questions reads as
     // a tap, which is what the game would have seen.
     if (real_.KeyHeld(kKeyCodes[i]) != 0) frame.held = static_cast<uint8_t>(frame.held | (1 << i));
-    const int hits = std::clamp(real_.KeyHitCount(kKeyCodes[i]), 0, kMaxPresses);
-    frame.presses[i] = static_cast<uint8_t>(hits);
+    frame.presses[i] = ClampPresses(i, real_.KeyHitCount(kKeyCodes[i]));
   }
   const int fire = replay::ScriptKeyIndex(keys::kSpace);
   const bool real_held = (frame.held & kKeyFire) != 0;
@@ -31,11 +58,20 @@
     int presses = real_presses + (real_fire_held_ ? 1 : 0) - (real_held ? 1 : 0);
     // Just inverted, fire held now is one press if it was not held before.
     if (!fire_inverted_) presses = real_fire_held_ || real_held ? 0 : 1;
-    frame.presses[fire] = static_cast<uint8_t>(std::clamp(presses, 0, kMaxPresses));
+    frame.presses[fire] = ClampPresses(fire, presses);
   } else if (fire_inverted_ && real_fire_held_ && real_held && real_presses == 0) {
     // Just back to the real key, held through: fire, up while inverted, is
     // down now.
     frame.presses[fire] = 1;
+  }
+  // Logged before the state of the last read is replaced.
+  if (KeyLogOn() && (invert_fire != fire_inverted_ || frame.presses[fire] != real_presses)) {
+    std::fprintf(stderr,
+                 "keys: F: real held %d (before %d), pressed %d; frame held %d, pressed %d; "
+                 "inverted %d (before %d)\n",
+                 real_held ? 1 : 0, real_fire_held_ ? 1 : 0, real_presses,
+                 (frame.held & kKeyFire) != 0 ? 1 : 0, static_cast<int>(frame.presses[fire]),
+                 invert_fire ? 1 : 0, fire_inverted_ ? 1 : 0);
   }
   real_fire_held_ = real_held;
   fire_inverted_ = invert_fire;
@@ -58,6 +94,9 @@
 }
 
 void SessionPlatform::BeginFrame(const FrameKeys& keys) {
+  if (!framing_ && KeyLogOn()) {
+    std::fprintf(stderr, "keys: first frame begins, keys now come from each frame\n");
+  }
   framing_ = true;
   keys_.Apply(keys);
   tally_.Reset();
